In the vector cast, the arithmetic that says where a ray samples the map is written out several times. The sixteen-ray walk and the shortcut that passes over eight steps each hold their own copy of the map-edge test and cell index, and placing the steps repeats the same spacing and 32-bit range check for x and y. If two copies drift apart, the picture goes wrong without any error. State the sixteen-ray sampling once and the per-axis placement once, and simplify how a ray's position is formed. Pixels, depths and the out-of-range result must stay exactly as they are.

The sixteen-ray walk turns a step into map cells in two places. TakeWideStep does it for each step it walks, and PassSteps does it for the last of the eight steps it skips. Both build x and y from leftX, deltaX, leftY and deltaY, compare the greater of the two with kMapEdge, and combine the shifted coordinates into a cell index. PassSteps promises in its comment to behave as TakeWideStep would, so the two results have to agree bit for bit.

That agreement matters because lanes->cell carries over to the next step. TakeWideStep compares the new cell with the previous one to decide whether a sample is fresh, and it records the previous cell for drawing. If someone changed the map-edge test or the index in one function only, a ray could rise with the wrong previous cell after a pass. Nothing would crash; a span would simply take the wrong colour.

So I want one function that samples the cells of sixteen rays at a given step, and I want both callers to use it. It writes the cells, with kNoCell for rays off the map, and returns the mask of rays on the map. PassSteps needs only the cells and can ignore the mask. TakeWideStep needs both, because the mask also decides which rays are fresh and which ones leave the map.

I considered returning only the cells and recovering the mask by comparing them with kNoCell. That works, since a cell on the map is never negative, but it adds a comparison to every walked step when the mask already exists. Returning the mask avoids that cost and still reads naturally at both call sites.

One difference between the two copies needs care. TakeWideStep keeps a version of the cells with zeros off the map, because the height gather must not read at index -1, and it derives the kNoCell version from that later. With kNoCell as the common form, the gather has to receive the cells masked back to zero by onMap. Off-map lanes therefore still read the height of cell 0, and they still cannot rise, because fresh is masked by onMap.

The position formula itself is also more roundabout than it needs to be. Along computes left + first * delta in scalar code, and the vector code then adds lane * delta, once per axis in each of the three functions. If the vector holds the ray numbers first + lane, a single multiplication and addition gives the same value and Along has no work left to do. I apply this to TakeStep as well, so that the eight-ray and sixteen-ray walks still form a position in the same way.

The two forms are equal even when they wrap, because 32-bit vector addition and multiplication work modulo 2^32. Take left 2000000000, delta 100000000, first 16 and lane 15. Today Along gives -694967296 after wrapping, and adding 1500000000 gives 805032704. With ray number 31, the product 3100000000 plus 2000000000 is 5100000000, which wraps to the same 805032704.

An ordinary sample behaves the same way. With leftX 1000000, deltaX 50000, first 16 and lane 3, x is 1800000 + 150000 today and 1000000 + 19 * 50000 afterwards, which is 1950000 either way, so the column is 7. With y at 600000 the row is 2, and the cell is 7 + 2 * 512 = 1031. If y were -1, the unsigned comparison would put the ray off the map, and its cell would be kNoCell in both the walk and the pass.

PlaceSteps has the same problem in another form. For x and for y it writes out the spacing between rays, the range check on the left edge and on the last ray, and the two narrowing stores, with only the names changed. The range check is one long expression over four terms, where a swapped dx and dy would be easy to miss. A helper that places one axis from its left and right edge coordinates states the rule once, and PlaceSteps only chooses which edges and which output arrays go with each axis.

I keep EdgeAt as it is and pass its results in, together with the existing spread and last vectors. The alternative is to hand the helper the edge starts and their rates per unit, but that makes the parameter list longer without removing any more repetition. The live mask stays in PlaceSteps, because it concerns the count of steps and not an axis. The four stores now happen before base is computed, which is harmless: base depends on d32, and that has already been loaded.

To see that the range check is preserved, take spread 11, last 87, a left edge at 2147000000 and a right edge 880000 further on. The spacing is 880000 * 11 shifted right by 10, which is 9453, so the last ray samples at 2147822411. That is above INT32_MAX although the left edge is not, so the step counts as outside both today and afterwards. The narrowed values are stored even for such a step, as they are now, and the caller still learns of it from the false result.

No signature that other code calls changes, and CastLandscape should give the same pixels and depths as before. The renderer tests already limit the cast with LimitColumnCast, so they should keep holding each available lane count to the plain cast. The views worth pinning down are those where steps are passed over and a ray then rises, where some rays of a group start off the map, and where a group holds fewer than sixteen rays. On a processor without AVX-512 those tests exercise only the change in TakeStep, so the sixteen-ray code needs a run on one that has it.

@@ -114,20 +114,16 @@
   __m256i cell;    // of the last sample, kNoCell off the map
 };
 
-// left + i * delta as the vector unit works it out: wrapping in 32 bits.
-VECTOR_CODE inline int32_t Along(int32_t left, int i, int32_t delta) {
-  return static_cast<int32_t>(static_cast<uint32_t>(left) + static_cast<uint32_t>(i) * static_cast<uint32_t>(delta));
-}
-
 // Step k of rays first ... first + 7: samples the map, lowers the bottoms of
 // the rays that rise and records what they rose to.
 VECTOR_CODE inline void TakeStep(const ColumnSteps& steps, const uint8_t* heightMap, int k, int first, __m256i rows,
                                  Lanes* lanes) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i x = _mm256_add_epi32(_mm256_set1_epi32(Along(steps.leftX[k], first, steps.deltaX[k])),
-                                     _mm256_mullo_epi32(lane, _mm256_set1_epi32(steps.deltaX[k])));
-  const __m256i y = _mm256_add_epi32(_mm256_set1_epi32(Along(steps.leftY[k], first, steps.deltaY[k])),
-                                     _mm256_mullo_epi32(lane, _mm256_set1_epi32(steps.deltaY[k])));
+  // Ray i samples at left + i * delta, wrapping in 32 bits.
+  const __m256i ray = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i x = _mm256_add_epi32(_mm256_set1_epi32(steps.leftX[k]),
+                                     _mm256_mullo_epi32(ray, _mm256_set1_epi32(steps.deltaX[k])));
+  const __m256i y = _mm256_add_epi32(_mm256_set1_epi32(steps.leftY[k]),
+                                     _mm256_mullo_epi32(ray, _mm256_set1_epi32(steps.deltaY[k])));
   const __m256i farther = _mm256_max_epu32(x, y);
   const __m256i onMap = _mm256_cmpeq_epi32(_mm256_min_epu32(farther, _mm256_set1_epi32(kMapEdge)), farther);
   const __m256i cellOnMap =
@@ -183,22 +179,31 @@
   __m512i cell;
 };
 
+// The cells that rays first ... first + 15 sample at step k, kNoCell for a
+// ray off the map; returns a bit for each ray on it.
+WIDE_CODE inline __mmask16 SampleWideCells(const ColumnSteps& steps, int k, int first, __m512i* cells) {
+  const __m512i ray = _mm512_add_epi32(_mm512_set1_epi32(first),
+                                       _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m512i x = _mm512_add_epi32(_mm512_set1_epi32(steps.leftX[k]),
+                                     _mm512_mullo_epi32(ray, _mm512_set1_epi32(steps.deltaX[k])));
+  const __m512i y = _mm512_add_epi32(_mm512_set1_epi32(steps.leftY[k]),
+                                     _mm512_mullo_epi32(ray, _mm512_set1_epi32(steps.deltaY[k])));
+  const __mmask16 onMap = _mm512_cmple_epu32_mask(_mm512_max_epu32(x, y), _mm512_set1_epi32(static_cast<int>(kMapEdge)));
+  *cells = _mm512_mask_add_epi32(_mm512_set1_epi32(kNoCell), onMap, _mm512_srli_epi32(x, 18),
+                                 _mm512_slli_epi32(_mm512_srli_epi32(y, 18), 9));
+  return onMap;
+}
+
 // Step k of rays first ... first + 15 as TakeStep takes it for eight, with
 // lanes 0 ... 7 recorded in Records[0] and lanes 8 ... 15 in Records[1].
 WIDE_CODE inline void TakeWideStep(const ColumnSteps& steps, const uint8_t* heightMap, int k, int first, __m512i rows,
                                    WideLanes* lanes) {
-  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m512i x = _mm512_add_epi32(_mm512_set1_epi32(Along(steps.leftX[k], first, steps.deltaX[k])),
-                                     _mm512_mullo_epi32(lane, _mm512_set1_epi32(steps.deltaX[k])));
-  const __m512i y = _mm512_add_epi32(_mm512_set1_epi32(Along(steps.leftY[k], first, steps.deltaY[k])),
-                                     _mm512_mullo_epi32(lane, _mm512_set1_epi32(steps.deltaY[k])));
-  const __mmask16 onMap = _mm512_cmple_epu32_mask(_mm512_max_epu32(x, y), _mm512_set1_epi32(static_cast<int>(kMapEdge)));
-  const __m512i cellOnMap = _mm512_maskz_add_epi32(
-      onMap, _mm512_srli_epi32(x, 18), _mm512_slli_epi32(_mm512_srli_epi32(y, 18), 9));
-  const __m512i h = WideHeightsOf(heightMap, cellOnMap);
+  __m512i cell;
+  const __mmask16 onMap = SampleWideCells(steps, k, first, &cell);
+  // A ray off the map reads the height of cell 0, but cannot rise to it.
+  const __m512i h = WideHeightsOf(heightMap, _mm512_maskz_mov_epi32(onMap, cell));
   const __m512i scaled = _mm512_srai_epi32(_mm512_mullo_epi32(h, _mm512_set1_epi32(steps.scale[k])), 9);
   const __m512i top = _mm512_max_epi32(_mm512_sub_epi32(_mm512_set1_epi32(steps.base[k]), scaled), _mm512_setzero_si512());
-  const __m512i cell = _mm512_mask_mov_epi32(_mm512_set1_epi32(kNoCell), onMap, cellOnMap);
   const __mmask16 fresh = _mm512_mask_cmpneq_epi32_mask(onMap, cell, lanes->cell);
   const __mmask16 rise = _mm512_mask_cmpgt_epi32_mask(fresh, lanes->bottom, top);
   const unsigned rises = _cvtmask16_u32(rise);
@@ -309,16 +314,7 @@
 // take them: nothing rises or ends, and each ray's last cell becomes the one
 // it samples at step k + 7 (none where that lies off the map).
 WIDE_CODE inline void PassSteps(const ColumnSteps& steps, int k, int first, WideLanes* lanes) {
-  const int last = k + kStepsAtOnce - 1;
-  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m512i x = _mm512_add_epi32(_mm512_set1_epi32(Along(steps.leftX[last], first, steps.deltaX[last])),
-                                     _mm512_mullo_epi32(lane, _mm512_set1_epi32(steps.deltaX[last])));
-  const __m512i y = _mm512_add_epi32(_mm512_set1_epi32(Along(steps.leftY[last], first, steps.deltaY[last])),
-                                     _mm512_mullo_epi32(lane, _mm512_set1_epi32(steps.deltaY[last])));
-  const __mmask16 onMap =
-      _mm512_cmple_epu32_mask(_mm512_max_epu32(x, y), _mm512_set1_epi32(static_cast<int>(kMapEdge)));
-  lanes->cell = _mm512_mask_add_epi32(_mm512_set1_epi32(kNoCell), onMap, _mm512_srli_epi32(x, 18),
-                                      _mm512_slli_epi32(_mm512_srli_epi32(y, 18), 9));
+  SampleWideCells(steps, k + kStepsAtOnce - 1, first, &lanes->cell);
   std::memset(Records[0].rises + k, 0, kStepsAtOnce);
   std::memset(Records[1].rises + k, 0, kStepsAtOnce);
 }
@@ -360,6 +356,18 @@
          _mm512_cmpgt_epi64_mask(v, _mm512_set1_epi64(INT32_MAX));
 }
 
+// Places eight steps along one axis, given the coordinates of the view's two
+// edges there: writes where ray 0 samples and how far each ray lies from the
+// one before it. Returns the steps at which the first or the last ray's
+// sample lies beyond 32 bits.
+WIDE_CODE inline __mmask8 PlaceAxis(__m512i left, __m512i right, __m512i spread, __m512i last, int32_t* lefts,
+                                    int32_t* deltas) {
+  const __m512i delta = _mm512_srai_epi64(_mm512_mullo_epi64(spread, _mm512_sub_epi64(right, left)), 10);
+  Store(lefts, _mm512_cvtepi64_epi32(left));
+  Store(deltas, _mm512_cvtepi64_epi32(delta));
+  return Beyond32(left) | Beyond32(_mm512_add_epi64(left, _mm512_mullo_epi64(last, delta)));
+}
+
 // An edge's coordinate after going c world units from `start`.
 WIDE_CODE inline __m512i EdgeAt(int64_t start, int64_t perUnit, __m512i c) {
   return _mm512_add_epi64(_mm512_set1_epi64(start), _mm512_mullo_epi64(c, _mm512_set1_epi64(perUnit)));
@@ -375,22 +383,16 @@
     const __mmask8 live = static_cast<__mmask8>(steps->count - k >= 8 ? 0xFF : (1u << (steps->count - k)) - 1);
     const __m256i d32 = _mm256_mask_loadu_epi32(_mm256_set1_epi32(1), live, steps->d + k);
     const __m512i c = _mm512_add_epi64(_mm512_cvtepi32_epi64(d32), _mm512_set1_epi64(63));
-    const __m512i leftX = EdgeAt(edges.leftX, edges.cosL, c), leftY = EdgeAt(edges.leftY, edges.sinL, c);
-    const __m512i dx = _mm512_srai_epi64(
-        _mm512_mullo_epi64(spread, _mm512_sub_epi64(EdgeAt(edges.rightX, edges.cosR, c), leftX)), 10);
-    const __m512i dy = _mm512_srai_epi64(
-        _mm512_mullo_epi64(spread, _mm512_sub_epi64(EdgeAt(edges.rightY, edges.sinR, c), leftY)), 10);
-    outside |= live & (Beyond32(leftX) | Beyond32(leftY) | Beyond32(_mm512_add_epi64(leftX, _mm512_mullo_epi64(last, dx))) |
-                       Beyond32(_mm512_add_epi64(leftY, _mm512_mullo_epi64(last, dy))));
+    const __mmask8 outsideX = PlaceAxis(EdgeAt(edges.leftX, edges.cosL, c), EdgeAt(edges.rightX, edges.cosR, c),
+                                        spread, last, steps->leftX + k, steps->deltaX + k);
+    const __mmask8 outsideY = PlaceAxis(EdgeAt(edges.leftY, edges.sinL, c), EdgeAt(edges.rightY, edges.sinR, c),
+                                        spread, last, steps->leftY + k, steps->deltaY + k);
+    outside |= live & (outsideX | outsideY);
     // In double the quotient of two 32-bit integers truncates to the integer one.
     const __m512i eyeRow = _mm512_cvttpd_epi64(_mm512_div_pd(_mm512_set1_pd(eyeTerm), _mm512_cvtepi32_pd(d32)));
     const __m512i base = _mm512_min_epi64(_mm512_max_epi64(_mm512_sub_epi64(eyeRow, rowOffset),
                                                            _mm512_set1_epi64(-(1 << 30))),
                                           _mm512_set1_epi64(1 << 30));
-    Store(steps->leftX + k, _mm512_cvtepi64_epi32(leftX));
-    Store(steps->leftY + k, _mm512_cvtepi64_epi32(leftY));
-    Store(steps->deltaX + k, _mm512_cvtepi64_epi32(dx));
-    Store(steps->deltaY + k, _mm512_cvtepi64_epi32(dy));
     Store(steps->base + k, _mm512_cvtepi64_epi32(base));
   }
   return outside == 0;
